Recognise cube faces that are named with whole words. Today a set is found only when its titles end in a digit from 1 to 6, or in one letter after an underscore. A set such as hall_front.tif, hall_right.tif, hall_back.tif, hall_left.tif, hall_up.tif and hall_down.tif is treated as no cube at all, and so is one that says top and bottom instead. Both vocabularies should work from whichever face the user picks, after an underscore or as the entire title, in small letters, capitals or with a leading capital. Digit and letter sets must behave as they do now.

FindCubeFaces decides from the title alone which naming a set uses. It runs atoi on the last character and takes 1 to 6 as the digit style. Otherwise it accepts the letter style when the character before the last one is an underscore. Anything else returns 0 before a single file is probed, so six perfectly good files named with words never get a chance.

For D:\pano\hall_front.tif the last character is t, so digit is 0, and the character before it is n, so the underscore test fails and the answer is 0. The same happens for every face word, because each has at least two letters and so never leaves an underscore in the second-to-last place. That also means that no word title gets a nonzero answer today, and recognising words cannot take a title away from an existing style.

MakeCubeFaceName has the matching limitation. It cuts exactly one character from the title and appends one character, a digit for style 1 and a letter from kFaceLetters for any other style. Given hall_front.tif and face 6 with style 2 it would produce hall_fronu.tif. Detection and naming therefore have to change together, since a new answer from one is useless without the other.

The conversion and publish code both take the value from FindCubeFaces and hand it back to MakeCubeFaceName to load each face. This makes the style number a natural carrier for the new namings: I can add values 3 and 4 without touching a signature. It still has to be checked that those callers compare the value only with 0 and not with 1 or 2 specifically; passing it straight back suggests that they do.

I considered answering 2 for words as well and letting MakeCubeFaceName work out the vocabulary from the title. That works for hall_up or hall_top, but not for hall_front, because front, right, back and left are common to both vocabularies. Only the files on disk settle whether face 6 is up or top, and a function that builds a name should not probe the disk. So FindCubeFaces makes that choice once, and the style records it.

The names themselves fit a small table with one row per style and one column per face. The existing letters f, r, b, l, u, d and the digits 1 to 6 become rows of it, next to the two word rows. FaceSuffix, which builds suffixes for naming 0 and naming 1, can read the same table. The order of the faces is then written down in one place instead of being repeated as arithmetic on characters.

FaceSuffix must keep its results exactly. With naming 0 face 6 gives _u, with naming 1 it gives 5, and any other naming or a face outside 2 to 7 gives an empty string. The table gives the same values, because face 6 is the fifth column. Word suffixes do not belong there: the request is about recognising existing sets, not about offering another output naming.

A word should count only when it stands by itself. A title like storefront ends in front but says nothing about a cube, so FindFaceWord requires the word to begin the title or to follow an underscore. Accepting the word as the entire title is safe in a way that a lone letter is not: a file called front.tif is explicit, while x.tif must keep answering 0. The six files must all exist in any case before a style is returned.

Case needs some care. The comparison ignores it through EqualsNoCase, so Hall_Front and HALL_FRONT are both recognised. The names of the other faces should then follow the chosen file, because I do not want to depend on how win::ToPosixPath treats case. MatchCase covers the three usual forms: a sample entirely in capitals gives capitals, a leading capital gives a leading capital, and anything else gives small letters. The letter style keeps producing small letters, as it does now.

With Hall_Front.tif, face 6 and style 4, the word starts at position 5, the text before it is kept, and top becomes Top, giving Hall_Top.tif. With hall_front.tif in a folder whose vertical faces are top and bottom, the up and down row is tried first and fails on hall_up.tif, then the second row finds all six and the answer is 4. If the user picks hall_top.tif, only the second row matches the title.

A folder could hold both hall_up.tif and hall_top.tif with complete sets around them. Starting from a shared face such as hall_front.tif, the up and down set wins because it comes first, which agrees with the letters u and d already in use. Starting from hall_top.tif the other set wins. That is deterministic, and the user can steer it by picking a vertical face.

The order of the existing checks matters. A title ending in 1 to 6 is judged as digits only, and when a file of that set is missing the answer is 0 with no further attempt. A loop over every style would quietly change this: hall_3.tif beside a complete lettered set would start answering 2. I therefore keep the digit case as an early return and try only the letter and word styles after it. The letter test also keeps accepting any last character, so hall_x.tif still finds a lettered set.

MakeCubeFaceName keeps returning the path unchanged for an empty title or a face outside 2 to 7. A word style on a title without a face word is a new situation with no sensible answer, so it returns the path as well. Styles outside the table still mean letters, as the present conditional has it, so style 0 behaves as before.

Tests should pin both word vocabularies starting from hall_front.tif, one starting from hall_top.tif, and the answer 0 when one of the six files is missing. Name cases should cover Hall_Front to Hall_Top, HALL_FRONT to HALL_TOP, and plain front.tif to top.tif, with storefront.tif as the negative case. The existing expectations, hall_f to hall_u, hall1 to hall5, hall_x answering 2 and x answering 0, guard the old styles and should pass untouched.

@@ -1,5 +1,5 @@
 // The files of a publication: their names, the check before a render, the image save with the
-// saver of the chosen format, and the names of the six faces of a cube.
+// saver of the chosen format, and the names of the six faces of a cube, by digit, letter or word.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +34,40 @@
 constexpr int kSoftwareTag = 305;
 
 // Faces 2 front, 3 right, 4 back, 5 left, 6 top, 7 bottom.
-constexpr const char* kFaceLetters = "frblud";
+constexpr int kFirstFace = 2;
+constexpr int kLastFace = 7;
+
+// How the six files of a cube tell their faces apart: what FindCubeFaces answers (0 for no cube)
+// and MakeCubeFaceName takes.
+constexpr int kDigitStyle = 1;  // hall1 to hall6
+constexpr int kLetterStyle = 2;  // hall_f
+constexpr int kUpDownStyle = 3;  // hall_front, with hall_up and hall_down
+constexpr int kTopBottomStyle = 4;  // hall_front, with hall_top and hall_bottom
+
+// One row per style, one column per face.
+constexpr const char* kFaceTexts[][kLastFace - kFirstFace + 1] = {
+    {"1", "2", "3", "4", "5", "6"},
+    {"f", "r", "b", "l", "u", "d"},
+    {"front", "right", "back", "left", "up", "down"},
+    {"front", "right", "back", "left", "top", "bottom"},
+};
+
+bool IsFace(int face)
+{
+    return face >= kFirstFace && face <= kLastFace;
+}
+
+bool IsWordStyle(int style)
+{
+    return style == kUpDownStyle || style == kTopBottomStyle;
+}
+
+// The text that stands for a valid face; a style outside the table reads as letters.
+const char* FaceText(int face, int style)
+{
+    const int known = style >= kDigitStyle && style <= kTopBottomStyle ? style : kLetterStyle;
+    return kFaceTexts[known - kDigitStyle][face - kFirstFace];
+}
 
 const char* ImageExtension(int imageFormat)
 {
@@ -44,12 +77,12 @@
 
 CtvString FaceSuffix(int face, int naming)
 {
-    if (face < 2 || face > 7)
+    if (!IsFace(face))
         return CtvString();
     if (naming == 0)
-        return CtvString((std::string("_") + kFaceLetters[face - 2]).c_str());
+        return CtvString("_") + CtvString(FaceText(face, kLetterStyle));
     if (naming == 1)
-        return CtvString(std::to_string(face - 1).c_str());
+        return CtvString(FaceText(face, kDigitStyle));
     return CtvString();
 }
 
@@ -87,6 +120,55 @@
 {
     std::string posixPath;
     return win::ToPosixPath(path.ToStdString(), posixPath) && IsRegularFile(posixPath);
+}
+
+// Where the face word of a word style starts in the title, or -1. The word ends the title and
+// either follows an underscore or is the whole title; its case does not matter.
+int FindFaceWord(const CtvString& title, int style)
+{
+    for (int face = kFirstFace; face <= kLastFace; ++face) {
+        const CtvString word(FaceText(face, style));
+        const int start = title.GetLength() - word.GetLength();
+        if (start < 0 || !title.Right(word.GetLength()).EqualsNoCase(word))
+            continue;
+        if (start == 0 || title.GetAt(start - 1) == u'_')
+            return start;
+    }
+    return -1;
+}
+
+// The word (in small letters) written like the sample: in capitals, with a leading capital, or
+// as it is.
+CtvString MatchCase(CtvString word, const CtvString& sample)
+{
+    CtvString upper = sample;
+    upper.MakeUpper();
+    if (sample == upper)
+        return word.MakeUpper();
+    CtvString lower = sample;
+    lower.MakeLower();
+    if (sample.Left(1) == lower.Left(1))
+        return word;
+    CtvString capital = word.Left(1);
+    capital.MakeUpper();
+    return capital + word.Mid(1, -1);
+}
+
+// Whether the title can belong to a set of the letter style or of a word style. Any last
+// character will do for the letters.
+bool TitleFitsStyle(const CtvString& title, int style)
+{
+    if (IsWordStyle(style))
+        return FindFaceWord(title, style) >= 0;
+    return title.GetLength() >= 2 && title.Mid(title.GetLength() - 2, 1) == "_";
+}
+
+bool HasAllFaces(const CtvString& path, int style)
+{
+    for (int face = kFirstFace; face <= kLastFace; ++face)
+        if (!CanOpen(CmosKernel::MakeCubeFaceName(path, face, style)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -210,12 +292,15 @@
 {
     CtvString drive, directory, title, extension;
     SplitPath(path, drive, directory, title, extension);
-    if (title.IsEmpty() || face < 2 || face > 7)
+    if (title.IsEmpty() || !IsFace(face))
         return path;
-    const char replacement = style == 1 ? static_cast<char>('1' + face - 2) : kFaceLetters[face - 2];
-    CtvString changed = title.Left(title.GetLength() - 1);
-    changed += static_cast<char16_t>(replacement);
-    return drive + directory + changed + extension;
+    if (!IsWordStyle(style))
+        return drive + directory + title.Left(title.GetLength() - 1) + CtvString(FaceText(face, style)) + extension;
+    const int start = FindFaceWord(title, style);
+    if (start < 0)
+        return path;
+    const CtvString word = MatchCase(CtvString(FaceText(face, style)), title.Mid(start, -1));
+    return drive + directory + title.Left(start) + word + extension;
 }
 
 int CmosKernel::FindCubeFaces(const CtvString& path)
@@ -224,15 +309,13 @@
     if (title.IsEmpty())
         return 0;
     const int digit = std::atoi(title.Right(1).ToStdString().c_str());
-    int style = 0;
+    // A title that ends in a face digit is tried as digits only.
     if (digit >= 1 && digit <= 6)
-        style = 1;
-    else if (title.GetLength() >= 2 && title.Mid(title.GetLength() - 2, 1) == "_")
-        style = 2;
-    else
-        return 0;
-    for (int face = 2; face <= 7; ++face)
-        if (!CanOpen(MakeCubeFaceName(path, face, style)))
-            return 0;
-    return style;
-}
+        return HasAllFaces(path, kDigitStyle) ? kDigitStyle : 0;
+    // Four words are common to both word styles: the files tell which of the two it is, and up
+    // and down go first when both sets are there.
+    for (int style = kLetterStyle; style <= kTopBottomStyle; ++style)
+        if (TitleFitsStyle(title, style) && HasAllFaces(path, style))
+            return style;
+    return 0;
+}
